The JSON dataset works silently. When a file cannot be parsed, the decoder's error gives a position but neither the file nor its size, so an empty file is hard to recognise. When data cannot be serialized, nothing in the log says which target was meant or that it was left alone. Values converted on save, including those that become null, leave no trace, and a directory at the dataset's path simply counts as missing. Please have loading, saving and the existence check report these things through the module's logger. Results and raised exceptions must stay as they are.

Today `load` chains `read_bytes` on `_filepath` and passes the bytes straight to `json.loads`. If the content is bad, the `JSONDecodeError` describes a position in some text and nothing else. An outer framework layer probably puts the dataset's description around it, but the byte count is lost, and that count is often the quickest clue: zero bytes means that a producer died or never wrote anything.

`save` has the same gap. `json.dumps` runs before the directory is created or the file is written, so a refused value leaves the target as it was, but the person reading the log cannot know that. A successful save is silent too, although `default_fn` may have replaced values along the way. A value that turns into null matters most, because a later load returns `None` with no hint of what was there before. `exists` returns the answer of `is_file`, so a directory in the wrong place looks exactly like a file that has not been produced yet.

The shared library already provides `tv::Logger`, which resolves its Python logger lazily and builds the message only when the level is enabled. I declare one at namespace scope with `MODULE` as its name, beside the lazy `json` module. That lets a user raise or lower the verbosity for this dataset alone, through ordinary logging configuration. Printing or warnings would give less control.

I choose the levels by consequence. Parse and serialization failures go out at error level, because the operation fails. Successful loads and saves and an ordinary missing file are routine, so they stay at debug. A path that exists but is not a regular file gets a warning, since it is almost certainly a misconfiguration. I considered putting the file name into the exception itself, but that would alter messages and perhaps types that callers match on. So I catch `py::error_already_set`, log, and rethrow with a bare `throw`, which passes on the same exception.

Path text needs some care. On Linux a file name can hold bytes that are not valid UTF-8, and Python represents them as lone surrogates. Converting such a name straight to a `std::string` would probably raise, and a load that works today would then fail because of a debug message. The helper `shown` therefore takes the `repr` of the path's text, which escapes those characters and also quotes the name. For the exception I log its `str` and not its `repr`, because the `repr` of a `UnicodeDecodeError` includes the whole input.

For conversions I count inside the lambda that wraps `plain_value`, and only after `plain_value` returns, so a refused value is not counted. Checking the result with `is_none` catches each converted value that became null, whatever its type was, without a list of types. The counters are locals captured by reference, which is safe because `dumps` is the only caller of `default_fn` and both counters live until `save` returns. The counts cover only what `json` hands to the default function: a numpy `float64` is a Python float, so `json` writes it directly, and it is rightly not reported as converted. `save` now reads `_filepath` before serializing, because the failure message needs it. That touches nothing on disk.

Take an empty file at `/data/in.json`. The present lines raise `Expecting value: line 1 column 1 (char 0)` and log nothing. With the new lines the same exception arrives, preceded by `Cannot read '/data/in.json' as JSON (0 bytes): Expecting value: line 1 column 1 (char 0)`. For a save, take a dictionary with `"n"` set to `numpy.int64(3)` and `"t"` set to `pandas.NaT`. Assuming `plain_value` gives 3 and `None` for them, the indented text has 25 characters, and it is the same text as before. The debug message then reports 25 characters, 2 values converted and 1 of them to null.

In `exists` I return the very object that `is_file` gave, so the answer is unchanged. Only when it is false do I ask `tv::path_exists`, which is `os.path.exists` and returns false for names that cannot be files. A file created between the two checks could produce a misleading warning, but the returned value would still be what `is_file` said, and I accept that.

Tests should capture the records of `tarvello.datasets.json` and pin down the 0-byte load with its error record and its original exception type. They should also check that a refused value logs an error while an earlier file keeps its content, that the converted and null counts are right for a small mixed dictionary, and that a directory at the path gives a warning and still returns false. A file name with an undecodable byte deserves a round trip with debug logging enabled, on a platform that allows such names.

@@ -7,6 +7,8 @@
 using tv::arg;
 
 constexpr const char* MODULE = "tarvello.datasets.json";
+
+const tv::Logger logger(MODULE);
 
 tv::LazyModule json_module("json");
 
@@ -18,6 +20,10 @@
   return *b;
 }
 
+// The path as quoted text for a log message.  Characters that have no UTF-8
+// form come out escaped, so logging never fails over a file name.
+std::string shown(py::handle path) { return tv::repr(tv::to_str(path)); }
+
 py::object init(tv::Args& a) {
   py::handle self = a["self"];
   py::setattr(self, "_filepath", bound().Path(a["filepath"]));
@@ -26,8 +32,18 @@
 }
 
 py::object load(tv::Args& a) {
-  py::object data = a["self"].attr("_filepath").attr("read_bytes")();
-  return json_module.attr("loads")(data);
+  py::object path = a["self"].attr("_filepath");
+  py::object data = path.attr("read_bytes")();
+  py::object value;
+  try {
+    value = json_module.attr("loads")(data);
+  } catch (const py::error_already_set& error) {
+    // The decoder knows neither the file nor its size (0 bytes: never filled).
+    logger.error("Cannot read {} as JSON ({} bytes): {}", shown(path), py::len(data), tv::str(error.value()));
+    throw;
+  }
+  logger.debug("Read {} bytes of JSON from {}", py::len(data), shown(path));
+  return value;
 }
 
 // The JSON form of the values the operations return beside plain ones: a
@@ -45,15 +61,42 @@
 // file in one step: a value that cannot be written leaves no file behind,
 // and an earlier result stays whole.
 py::object save(tv::Args& a) {
-  py::object default_fn = py::cpp_function([](py::handle value) { return plain_value(value); });
-  py::object text = json_module.attr("dumps")(a["data"], py::arg("indent") = 2, py::arg("default") = default_fn);
   py::object path = a["self"].attr("_filepath");
+  // Counted for the log; only the dumps call below runs default_fn.
+  size_t converted = 0;
+  size_t nulls = 0;
+  py::object default_fn = py::cpp_function([&converted, &nulls](py::handle value) {
+    py::object plain = plain_value(value);
+    ++converted;
+    if (plain.is_none()) ++nulls;
+    return plain;
+  });
+  py::object text;
+  try {
+    text = json_module.attr("dumps")(a["data"], py::arg("indent") = 2, py::arg("default") = default_fn);
+  } catch (const py::error_already_set& error) {
+    logger.error("Cannot write {} as JSON, the file is untouched: {}", shown(path), tv::str(error.value()));
+    throw;
+  }
   path.attr("parent").attr("mkdir")(py::arg("parents") = true, py::arg("exist_ok") = true);
   tv::write_atomically(path, text);
+  logger.debug("Wrote {} characters of JSON to {}; {} values converted, {} of them to null", py::len(text),
+               shown(path), converted, nulls);
   return py::none();
 }
 
-py::object exists(tv::Args& a) { return a["self"].attr("_filepath").attr("is_file")(); }
+py::object exists(tv::Args& a) {
+  py::object path = a["self"].attr("_filepath");
+  py::object found = path.attr("is_file")();
+  if (!tv::truthy(found)) {
+    if (tv::path_exists(path)) {
+      logger.warning("{} exists but is not a regular file; it counts as missing", shown(path));
+    } else {
+      logger.debug("No JSON file at {}", shown(path));
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
